When the console probe on the pseudo terminal hangs, waiting for it to finish gives up and reports the status of a clean exit, so a hang can pass unnoticed. A probe that outlasts the wait should be killed and reported as killed, and a test should be able to choose a shorter wait to check this.

finish() starts with status at 0 and polls waitpid with WNOHANG until the probe ends or 10 seconds pass. The loop does not record which of the two happened. If the deadline ends it, waitpid has only ever returned 0 and has stored nothing in status, so finish() returns the initial 0. That value is also what a normal exit with code 0 looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. In addition, pid is set to -1 although the child still runs, so the object no longer knows the process it would have to clean up.

I want to keep the last result of waitpid and, if it is still 0 after the loop, send SIGKILL and reap the child with a blocking waitpid. The returned status then tells the truth by itself, and a check for a clean exit or for SIGINT fails on a hang without any change to that check. Calling ADD_FAILURE inside finish() would also make a hang visible, but then a passing test could exercise that path only by wrapping the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. The limit becomes an optional argument that defaults to the present 10 seconds, because a test of the hang should not have to wait that long.

Take a probe that sits at the password prompt and gets no keys. Today finish() returns 0 after about 10 seconds. With a limit of 200 milliseconds, the new code kills it and returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. A probe that exits with code 3 in time gives a status whose WEXITSTATUS is 3, both before and after. If the probe ends just between the last poll and the kill, the signal has no effect on the already dead child, and the blocking waitpid still collects its real status.

The new test should wait for the prompt first, so that the probe is known to be reading, and then call finish() with the short limit. It should pin down the SIGKILL status and also that no password was reported, since Enter was never typed. It needs the same skip as its neighbour for machines without pseudo terminals.

@@ -142,11 +142,17 @@
   }
   void type(const std::string& keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), (ssize_t)keys.size()); }
   void signal(int number) { kill(pid, number); }
-  // Waits for the probe to end; its status.
-  int finish() {
+  // Waits for the probe to end and kills it when it still runs after limit; its status, so a
+  // probe that hangs is reported as ended by SIGKILL.
+  int finish(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) readSome(50);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) readSome(50);
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     readSome(50);
     pid = -1;
     return status;
@@ -199,6 +205,16 @@
   EXPECT_NE(terminal.screen().find("host"), std::string::npos);
 }
 
+TEST(ConsoleOnATerminal, ProbeStillAtThePromptIsNotTakenForACleanExit) {
+  TerminalProbe terminal({"password"});
+  if (!terminal.hasTerminal()) GTEST_SKIP() << "no pseudo terminals here";
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.waitFor("PASSWORD:  "));
+  int status = terminal.finish(std::chrono::milliseconds(200));  // no Enter, so the prompt goes on reading
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(terminal.screen().find("password ["), std::string::npos);
+}
+
 TEST(ConsoleOnATerminal, InterruptDuringThePromptRestoresTheTerminal) {
   TerminalProbe terminal({"password"});
   if (!terminal.hasTerminal()) GTEST_SKIP() << "no pseudo terminals here";
